The osdctl choices test stores every setting with its truths switched on, so a command that treated a stored "False" or a stored NTSC standard as on would still pass. Please cover the off values for `download`, `apply` and `upload`, including `--color` given against a stored "False". Also cover `upload` given only a node or only `--color`, and `apply` without a placement. Check that resolving choices leaves a fully stored set of settings as it was, and that a name that is no command honours nothing. The program's behaviour stays as it is.

The loop over the rows fills one store per row, and that store always holds the same values: "optRGB" and "Color" are "True", "OPTNTSC" is "1", "Transparent" is "17" and "SX_Model" is "7". The two numbers are good probes, because 17 and 7 differ from the defaults 255 and 0. The truths are weaker probes, because each one is only ever stored as on. The test therefore proves that an honoured truth comes out as true, but not that it follows the stored value.

`upload` with nothing given shows the problem. The row expects colour true, and the store says "True". A resolver that answered true whenever it had read "Color" would satisfy that row and would also create the right key in the empty store. `apply` with a placement has the same weakness: it expects pal true from a stored "1", so a resolver that read "OPTNTSC" but copied `placed` into `pal` would pass. With the truths stored as off, `upload` must give colour false and `apply` with a placement must give pal false, so both mistakes fail.

The present rows also leave the command line's colour option unproven. `all` sets `colour` to true, but the store says "True" as well, so the expected true could come from either side. With "False" stored, `upload` given `--color` must still give true, and only the given value can produce that. There is no opposite case to write, because `GivenChoices` holds colour as a plain bool and false there means that nothing was given.

I considered adding a second expected result to each row for the store with the truths off. Most commands honour no stored truth, so that column would mostly repeat the first one and make an already dense table harder to read. A short separate test with four checks says the same more directly. What the two tests need in common is the filling of the store, so I move that into `storeChoices`, which takes whether the truths are on. This also removes the long inline list of pairs and its clang-format markers. The model and the transparency keep the same numbers in both stores, since they can already be told from their defaults.

For the standard's off value I store "2". The preferences document "1" as PAL, so another value should read as NTSC. I avoid "0" because the settings table can replace a stored "0" with something else when it is read, and this test should not depend on that rule. For the two truth settings `truthText` gives the "True" and "False" that the program itself writes.

Three rows are missing from the table. `upload` with only a model expects "Color" to be read, but its counterpart with only `--color` is absent; it should give model 7 and read just "SX_Model". `upload` with only a node should give node 9 and still read "Color SX_Model", which shows that one given choice does not suppress the others. `apply` without a placement should give pal false and read nothing, because the standard is needed only for a placement. Each expectation follows from the documented rule that a setting is read only when it is honoured and not given.

Reading a missing setting stores it, and the empty store already checks that side. Nothing checks the filled store after the call, so a resolver that wrote a given choice back would go unnoticed there. For `upload` with `all`, such a write would turn "SX_Model" from "7" into "4". I compare the store's values before and after each row. None of the stored values is "0", so no replacement should be written back and the comparison should hold.

Finally, `honoured` promises a row of `Unused` for a name that is no command. I check that with an empty name and with "uploads", which is close to a real command. For both, all six fields must be `Unused`, and `resolveChoices` with everything given must return the defaults and create nothing in an empty store. The existing `send` row, which ignores `all` and expects default choices, probably exercises the same path, so I expect these checks to pass with the program as it stands.

@@ -27,6 +27,16 @@
   return std::tuple(c.format == kRgb, c.transparent, c.pal, c.node, c.model, c.colour);
 }
 
+// Stores every choice: the format, the video standard and the colour mark as on (RGB, PAL,
+// colour) or as off, the numbers the same either way.
+void storeChoices(MemorySettings& settings, bool on) {
+  settings.set("optRGB", truthText(on));
+  settings.set("Transparent", "17");
+  settings.set("OPTNTSC", on ? "1" : "2");
+  settings.set("SX_Model", "7");
+  settings.set("Color", truthText(on));
+}
+
 TEST(CtlChoicesTest, EachCommandTakesItsOwnStoredChoicesAndNoOthers) {
   const GivenChoices none, placed{.placed = true};
   const GivenChoices all{kRgb, 17, 9, 4, true, true};
@@ -38,18 +48,21 @@
       {"apply", placed, {kYCbCr, 255, true, 0, 0, false}, "OPTNTSC"}, {"upload", none, {kYCbCr, 255, false, 0, 7, true}, "Color SX_Model"},
       {"upload", all, {kYCbCr, 255, false, 9, 4, true}, ""}, {"upload", {.model = 2}, {kYCbCr, 255, false, 0, 2, true}, "Color"},
       {"select", all, {kYCbCr, 255, false, 9, 0, false}, ""}, {"send", all, {}, ""}, {"scan", all, {}, ""},
+      {"upload", {.node = 9}, {kYCbCr, 255, false, 9, 7, true}, "Color SX_Model"},
+      {"upload", {.colour = true}, {kYCbCr, 255, false, 0, 7, true}, "SX_Model"},
+      {"apply", none, {kYCbCr, 255, false, 0, 0, false}, ""},
       {"check", all, {}, ""}, {"ports", all, {}, ""}};
   // clang-format on
   for (const Row& row : rows) {
     // The choices from a store holding every one of them.
     MemorySettings full;
-    // clang-format off
-    for (const auto& [key, value] : {std::pair{"optRGB", "True"}, {"Transparent", "17"}, {"OPTNTSC", "1"}, {"SX_Model", "7"}, {"Color", "True"}})
-      // clang-format on
-      full.set(key, value);
+    storeChoices(full, true);
+    const auto before = full.values;
     Preferences stored(full);
     EXPECT_EQ(tie(ctl::resolveChoices(row.command, row.given, stored)), tie(row.expected))
         << row.command;
+    // What is stored stays as it was, whatever is given.
+    EXPECT_EQ(full.values, before) << row.command;
     // The settings read, created in an empty store.
     MemorySettings empty;
     Preferences blank(empty);
@@ -61,6 +74,31 @@
   }
 }
 
+TEST(CtlChoicesTest, AChoiceStoredAsOffIsTakenAsOff) {
+  MemorySettings off;
+  storeChoices(off, false);
+  Preferences stored(off);
+  EXPECT_FALSE(ctl::resolveChoices("download", {.placed = true}, stored).pal);
+  EXPECT_FALSE(ctl::resolveChoices("apply", {.placed = true}, stored).pal);
+  EXPECT_FALSE(ctl::resolveChoices("upload", {}, stored).colour);
+  // --color goes before the stored "False".
+  EXPECT_TRUE(ctl::resolveChoices("upload", {.colour = true}, stored).colour);
+}
+
+TEST(CtlChoicesTest, ANameThatIsNoCommandHonoursNothing) {
+  const GivenChoices all{kRgb, 17, 9, 4, true, true};
+  for (const char* name : {"", "uploads"}) {
+    const ctl::Honoured& row = ctl::honoured(name);
+    for (ctl::From from :
+         {row.format, row.transparent, row.standard, row.node, row.model, row.colour})
+      EXPECT_TRUE(from == ctl::From::Unused) << name;
+    MemorySettings empty;
+    Preferences blank(empty);
+    EXPECT_EQ(tie(ctl::resolveChoices(name, all, blank)), tie(Choices{})) << name;
+    EXPECT_TRUE(empty.values.empty()) << name;
+  }
+}
+
 TEST(CtlChoicesTest, EveryCommandHasARow) {
   for (const ctl::Command& c : ctl::commandTable())
     EXPECT_STREQ(ctl::honoured(c.name).command, c.name);
